The trash lock test that holds one command in the middle of its work covers a single pairing: a folder trash holds the lock and a restore waits. A restore that let go of the lock before removing its trashed files would still pass, and so would a trash that gives up on a held lock instead of waiting. Please cover trash and restore in both roles, including two commands of the same kind. Also make the test fail, not hang or pass emptily, when a command takes no file step, and check which side each folder ends on.

The test `ACommandWaitsWhileAnotherHoldsTheTrashLock` is a deterministic check of the lock. It stops a `trash_folder` call inside `move_noreplace`, starts a `restore_folder` call for another folder, and expects the restore to leave files alone for 300 milliseconds. Then it opens the gate and checks that the last trash event comes before the first restore event. Its name speaks of any command and any other command, but the body fixes both roles: folder F is always trashed first and folder G is always restored second.

That one pairing proves two things. The trash already has the lock when it makes its first move, and the restore asks for the same lock before its first removal. It does not prove that a restore keeps the lock while it removes files. A restore that acquired the lock, released it and only then removed the trashed pages would still come after the trash here, so the test would pass. It also says nothing about what a trash does when it meets a held lock. A trash that answered with an error instead of waiting would go unnoticed in this test.

The header comment promises that the lock serialises trashing and restoring, with order files that agree with the directories after every round. Randomly started rounds can expose a broken lock, but only when the scheduler happens to overlap the two commands at a bad point. A gated test puts the overlap exactly where I want it, so the missing pairings belong there and not in more rounds.

The obstacle is the way the hooks decide whose step they see. Every `move_noreplace` is written down as "trash moves", and `remove_file` is the restore's when the parent directory is `trash_folders_dir` or `trash_dir`, otherwise the trash's. This works only while one command of each kind is running. With two trashes, every move carries the same label, so the holder and the waiter cannot be told apart.

Simply swapping the two calls does not work either. Suppose a restore of folder F goes first, with `kPageA` in the trash. Its removal of `0a7f5c2e-1b3d-4e8f-9a6b-1c2d3e4f5a6b.json` from `trash_dir` gives `restore_step` true under the present hook. The hook logs "restore removes" with that name, sets `restore_touched_files` and goes straight on to the real removal. Nothing stops there, because only the move hook waits for `gate_open`, so the restore never holds the lock at a known point.

I therefore identify a step by the file it works on. Each command gets its own folder and its own pages, and the ids are the file names, so the stem of the path says which command owns the step. This holds for moves and removals, on the active side and on the trashed side. For the same example, the holder owns the stem `0a7f5c2e-1b3d-4e8f-9a6b-1c2d3e4f5a6b`. The event becomes "holder removes" plus the file name, `holder_started` turns true, and the step waits for the gate.

The new `FolderCommand` record carries the command name, the folder and the set of page ids, and it writes its own starting state. A trash needs an active folder with active pages, while a restore needs a tombstone with trashed pages. I give the folders different names, "Folder " followed by the id, because two restores put both folders on the active side. I do not want a rule about equal folder names, if there is one, to influence a test about locking.

A step whose stem belongs to neither command is passed through without an event. The test writes only the files the two commands own, so such a step could probably only concern a temporary name. Counting it as the holder's would be wrong when the waiter makes it, and holding it would stop the waiter for no reason. The files that matter are all owned by exactly one side, so the original trash-then-restore pairing still checks the same moves and removals.

The body becomes a helper that takes the holder and the waiter, and the test keeps its name and loops over both commands in both roles. I considered a value-parameterised test, but four combinations do not justify a fixture class, and a `SCOPED_TRACE` already names the failing pairing. Four copied test bodies would be worse, since the gate logic is the delicate part. Each pass of the loop creates and destroys its own `TrashHarness`, which matters because the harness installs a process-wide table of file steps and expects to be the only one alive.

The first wait also needs attention. At present `cv.wait` has no limit, so if the trash is rejected before its first move, `trash_started` stays false and the test hangs. With a restore now able to be the holder, I prefer a bounded wait of 30 seconds that records a failure. It has to be an `EXPECT`, not an `ASSERT`: returning early would destroy a joinable `std::thread` and terminate the process. After a timeout the function continues, opens the gate and joins both threads.

There is a quieter weakness at the end. `first_restore` starts at `events.size()`, so if the restore logged nothing, the comparison would still hold. With two trash events and no restore event, `last_trash` is 1, `first_restore` is 2, and the order check passes without having compared anything. Requiring `first_waiter` to be less than `events.size()` makes that case fail, because 2 is not less than 2.

I also check where the two folders end. After a restore, the folder file and its pages exist on the active side, and after a trash they do not. Using `restores()` as the expected value of `fs::exists` states this for both commands at once. It shows that the waiter really did its work after the holder, beyond answering successfully. I leave the order files out here, because this test writes none beforehand and its subject is waiting.

The cost is time. A correct program makes the 300 millisecond window run to its end in every pairing, so the test takes at least 1.2 seconds instead of 0.3. A shorter window would weaken the claim that an unlocked waiter would have reached a file by then, so I keep the length. The bound of 30 seconds costs nothing when the holder reaches its first step, since the wait ends as soon as `holder_started` is set.

What the test should pin down is then complete for these two commands: whichever runs first keeps the lock through all its moves and removals, and whichever comes second waits and then succeeds. The assertions on `resolved` for both outcomes stay, as do the window check and the order check, now phrased by role. The header comment gains a sentence for this, and the file includes `<string>` and `<vector>` directly, since it uses both types. No other part of the program has to change.

@@ -1,12 +1,15 @@
 // Trashing and restoring folders at once on the blocking pool: the trash lock serialises them,
-// so after every round both order files agree with the directories.
+// so after every round both order files agree with the directories. Each of the two commands also
+// waits while either of them holds the lock.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "order/order_normalize.h"
 #include "trash_harness.h"
@@ -104,73 +107,104 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-// A trash command that finds the lock held waits for it: while a folder's trash is held up in the
-// middle of its moves, a restore of another folder does not touch a file.
-TEST(TrashConcurrency, ACommandWaitsWhileAnotherHoldsTheTrashLock) {
+// A trash or restore of one folder, with the pages it works on.
+struct FolderCommand {
+  std::string name;
+  std::string folder;
+  std::set<std::string> pages;
+
+  bool restores() const { return name == "restore_folder"; }
+  // Whether a file is the folder's own or one of its pages, active or trashed.
+  bool owns(const fs::path& file) const {
+    const std::string id = file.stem().string();
+    return id == folder || pages.contains(id);
+  }
+  // Writes the folder and its pages where the command looks for them.
+  void set_up(TrashHarness& h) const {
+    if (restores()) {
+      h.tombstone(folder, "Folder " + folder);
+      for (const std::string& id : pages) h.trashed({id, folder});
+    } else {
+      h.folder(folder, "Folder " + folder);
+      for (const std::string& id : pages) h.page({id, folder});
+    }
+  }
+};
+
+// A command that finds the trash lock held waits for it: while the holder is held up at its first
+// file step, the waiter does not touch a file of its own folder.
+void expect_waits_for_holder(const FolderCommand& holder, const FolderCommand& waiter) {
   TrashHarness h;
-  const std::string F = kFolderF, G = kFolderG;
-  h.folder(F);
-  h.page({kPageA, F});
-  h.page({kPageB, F});
-  h.tombstone(G);
-  h.trashed({kPageC, G});
+  holder.set_up(h);
+  waiter.set_up(h);
 
   std::mutex m;
   std::condition_variable cv;
-  bool trash_started = false, gate_open = false, restore_touched_files = false;
+  bool holder_started = false, gate_open = false, waiter_touched_files = false;
   std::vector<std::string> events;
-  auto log_event = [&](std::string e) {
-    std::lock_guard<std::mutex> l(m);
-    events.push_back(std::move(e));
+  // Files a step under the command that owns the file; the holder's steps stop until the gate opens.
+  auto on_step = [&](const std::string& kind, const fs::path& p) {
+    const bool by_waiter = waiter.owns(p);
+    if (!by_waiter && !holder.owns(p)) return;
+    std::unique_lock<std::mutex> l(m);
+    events.push_back((by_waiter ? "waiter " : "holder ") + kind + p.filename().string());
+    (by_waiter ? waiter_touched_files : holder_started) = true;
+    cv.notify_all();
+    if (!by_waiter) cv.wait(l, [&] { return gate_open; });
   };
   h.ops.move_noreplace = [&](const fs::path& from, const fs::path& to) {
-    {
-      std::unique_lock<std::mutex> l(m);
-      events.push_back("trash moves " + from.filename().string());
-      trash_started = true;
-      cv.notify_all();
-      cv.wait(l, [&] { return gate_open; });
-    }
+    on_step("moves ", from);
     return h.system.move_noreplace(from, to);
   };
   h.ops.remove_file = [&](const fs::path& p) {
-    const bool restore_step = p.parent_path() == trash_folders_dir(h.root) || p.parent_path() == trash_dir(h.root);
-    log_event((restore_step ? "restore removes " : "trash removes ") + p.filename().string());
-    if (restore_step) {
-      std::lock_guard<std::mutex> l(m);
-      restore_touched_files = true;
-      cv.notify_all();
-    }
+    on_step("removes ", p);
     return h.system.remove_file(p);
   };
 
-  CallOutcome trashed, restored;
-  std::thread trasher([&] { trashed = h.call("trash_folder", Json{{"id", F}}); });
+  CallOutcome held, waited;
+  std::thread holder_thread([&] { held = h.call(holder.name, Json{{"id", holder.folder}}); });
   {
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return trash_started; });
-  }
-  std::thread restorer([&] { restored = h.call("restore_folder", Json{{"id", G}}); });
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return holder_started; }))
+        << holder.name << " took no file step";
+  }
+  std::thread waiter_thread([&] { waited = h.call(waiter.name, Json{{"id", waiter.folder}}); });
   {
-    // Had the restore not waited for the lock, it would reach its first file step well within
+    // Had the waiter not waited for the lock, it would reach its first file step well within
     // this window; waiting for it proves nothing slow, so the window only bounds the test.
     std::unique_lock<std::mutex> l(m);
-    cv.wait_for(l, std::chrono::milliseconds(300), [&] { return restore_touched_files; });
-    EXPECT_FALSE(restore_touched_files) << "the restore ran while the trash held the lock";
+    cv.wait_for(l, std::chrono::milliseconds(300), [&] { return waiter_touched_files; });
+    EXPECT_FALSE(waiter_touched_files) << waiter.name << " ran while " << holder.name << " held the lock";
     gate_open = true;
     cv.notify_all();
   }
-  trasher.join();
-  restorer.join();
-  ASSERT_TRUE(trashed.resolved) << trashed.value.dump();
-  ASSERT_TRUE(restored.resolved) << restored.value.dump();
-  // Every step of the trash comes before the first step of the restore.
-  std::size_t last_trash = 0, first_restore = events.size();
+  holder_thread.join();
+  waiter_thread.join();
+  ASSERT_TRUE(held.resolved) << held.value.dump();
+  ASSERT_TRUE(waited.resolved) << waited.value.dump();
+  // Every step of the holder comes before the first step of the waiter.
+  std::size_t last_holder = 0, first_waiter = events.size();
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].starts_with("trash")) last_trash = i;
-    if (events[i].starts_with("restore") && first_restore == events.size()) first_restore = i;
-  }
-  EXPECT_LT(last_trash, first_restore) << ::testing::PrintToString(events);
+    if (events[i].starts_with("holder")) last_holder = i;
+    if (events[i].starts_with("waiter") && first_waiter == events.size()) first_waiter = i;
+  }
+  EXPECT_LT(first_waiter, events.size()) << waiter.name << " took no file step";
+  EXPECT_LT(last_holder, first_waiter) << ::testing::PrintToString(events);
+  // Each folder ends on the side its command takes it to.
+  for (const FolderCommand& c : {holder, waiter}) {
+    EXPECT_EQ(fs::exists(folders_dir(h.root) / (c.folder + ".json")), c.restores()) << c.folder;
+    for (const std::string& id : c.pages) EXPECT_EQ(fs::exists(h.active_path(id)), c.restores()) << id;
+  }
+}
+
+// Both commands in both roles: each keeps the lock through its file steps, and each waits for it.
+TEST(TrashConcurrency, ACommandWaitsWhileAnotherHoldsTheTrashLock) {
+  for (const char* holding : {"trash_folder", "restore_folder"}) {
+    for (const char* waiting : {"trash_folder", "restore_folder"}) {
+      SCOPED_TRACE(std::string(waiting) + " while " + holding + " holds the lock");
+      expect_waits_for_holder({holding, kFolderF, {kPageA, kPageB}}, {waiting, kFolderG, {kPageC, kPageD}});
+    }
+  }
 }
 
 }  // namespace
